A clip of the recording is often wanted as "five seconds from 20s", but the recorder can only be told when to switch off, counted from the start of the run. So the user has to add the length to the `--from` time by hand, and redo the sum whenever `--from` moves. Please add a `--for LENGTH` option that ends the run that long after `--from`, or after the start of the run when `--from` is not given, whatever the order of the arguments. Giving it together with `--until`, or with a length of no time, should be refused, and `--help` should describe it.

The end of a run has one source today: the `--until` option, which writes `options.stop` straight from its argument. Its help says that the default is 40.5s. Both the argument and the default are counted from the start of the run. `--from` writes `options.from`, which is also an absolute time. Only the check that refuses a `--from` at or after a timed end relates the two, so a clip's length exists only as a difference that the user works out in their head.

This hurts most when someone tries out different starting points. To keep a five-second clip while moving the start from 20s to 22s, they have to change `--until` from 25s to 27s as well. If they forget, the clip silently becomes three seconds long. A start later than 40.5s is awkward too, because the default stop lies before it, so an explicit `--until` is needed just to get past that.

The option I want is `--for LENGTH`. With `--from` the run ends at `from` plus the length, and without it the start counts as zero, so `--for 5s` alone means the same as `--until 5s`. That second form adds little power, but refusing it would be an arbitrary rule, and the meaning follows naturally from the first. The result still goes into `options.stop` as a time, so the rest of the recorder needs no new notion of an ending.

The difficulty is argument order. Options are taken one by one as they appear, so `--for 5s --from 20s` reaches the length before the start is known. If the `--for` handler computed the stop at once, that order would give 5s instead of 25s. `CommandLine` already has a `check` that its header describes as running once every argument is taken, and that is the right moment to add the two times.

So the length has to wait somewhere between its handler and the check. `RecordOptions` would be an obvious home, but it describes what a recording is asked to do, and the recorder only needs the resolved stop. A length kept there would be a second, unresolved way to say the same thing, which other readers of the struct could misinterpret. I prefer a small `RunEnding` struct private to the command line, which holds the length and whether `--until` was given.

The flag for `--until` is needed because `options.stop` is not an optional: it starts out holding the default. Comparing it with `kDefaultStopTicks` would not do, because an explicit `--until 40.5s` equals the default and would slip through beside `--for`. Recording the fact in the handler settles it exactly. The flag also covers `--until '#N'`, where the end is a poll number and could not be compared with a length anyway.

Lifetime matters here, because `recordCommandLine` returns the `CommandLine` by value and its handlers run after the function has returned. A local `RunEnding` captured by reference would dangle. `std::function` also needs copyable callables, which rules out a `unique_ptr` capture. A `shared_ptr` held by the `--until` handler, the `--for` handler and the check fits both constraints, and each call to `recordCommandLine` starts with a fresh one. It needs `<memory>`.

When both options are given, I refuse the line rather than let one win. Taking the earlier of the two ends would be defensible, but a user who writes both has probably left an old argument in place, and a quiet choice would hide that. The refusal comes from the check, so it does not depend on which option came first. It starts with `--for:`, in keeping with the other messages, which begin with their option's name.

The length is read by `parseSeconds`, so it takes the same spelling as a time, such as `5s`. A value like `#100` is refused as a bad length, since a count of polls is not a duration. Zero is refused separately, and because the test is on ticks, it also catches a length too small to round to one tick: at 9660 ticks a second, `0.00001s` is about a tenth of a tick and becomes 0. A positive length also guarantees that the stop falls after `from`, so a clip made this way cannot be empty by its own arithmetic.

Two examples show the effect. For `--from 20s --for 5s`, the present table has no `--for`, so the argument cannot be taken as an option. Afterwards `from` is 193200 ticks, the length is 48300, and `options.stop` becomes the time 241500, which is exactly 25 s. For `--for 5s --from 50s`, the stop becomes 531300 ticks, or 55 s, well past the default of 391230, and no separate `--until` is needed.

The stop has to be settled before `checkTogether` runs, because the rules there that concern the end of the run should judge the stop that will really be used, not the default. That is why the new check calls `settleStop` first and goes on only when it has nothing to refuse. Without `--for`, `settleStop` returns before it touches `options`, so an existing command line keeps the stop it had. Settling twice would also be harmless, since the sum is computed afresh from `from` and the length. Both times are bounded by `kMaxSeconds`, so their sum cannot overflow `Ticks`.

Tests should pin down that both orders of `--from 20s` and `--for 5s` give a stop of 25 s, that `--for 5s` alone gives 5 s, and that `--from 50s --for 5s` is accepted when a video is asked for. They should check the refusals for `0s`, for `0.00001s`, for `#5`, and for `--for` beside `--until`, including an explicit `--until 40.5s` and a poll number. If any test or document holds the full `--help` text, it will need the new entry; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "record/FrameFiles.h"
 #include "record/OutputPaths.h"
@@ -107,14 +108,23 @@
           true};
 }
 
-CommandLineOption untilOption(RecordOptions& options) {
+// What the arguments say of the run's end, beside options.stop. --for counts
+// from --from, which may come after it, so its length waits here until every
+// argument is taken.
+struct RunEnding {
+  bool untilGiven = false;      // options.stop is what --until said, not the default
+  std::optional<Ticks> length;  // what --for said, at least one tick
+};
+
+CommandLineOption untilOption(RecordOptions& options, const std::shared_ptr<RunEnding>& ending) {
   return {"--until", "WHEN",
           "switch the machine off at WHEN: nothing at or after it happens.\n"
           "Default 40.5s: the whole drawing (40.26 s) and one playback cycle.",
-          [&options](std::string_view value) -> Refusal {
+          [&options, ending](std::string_view value) -> Refusal {
             const auto when = parseRunMoment(value);
             if (!when) return "--until: bad moment '" + std::string(value) + "' (want #N or 2.5s)";
             options.stop = *when;
+            ending->untilGiven = true;
             return {};
           }};
 }
@@ -128,6 +138,21 @@
             if (!when || when->kind != RunMoment::Kind::Time)
               return "--from: bad moment '" + std::string(value) + "' (want a time such as 20s)";
             options.from = when->value;
+            return {};
+          }};
+}
+
+CommandLineOption forOption(const std::shared_ptr<RunEnding>& ending) {
+  return {"--for", "LENGTH",
+          "switch the machine off LENGTH, a time such as 5s, after --from, or\n"
+          "after the start of the run without --from; given instead of --until",
+          [ending](std::string_view value) -> Refusal {
+            const auto length = parseSeconds(value);
+            if (!length)
+              return "--for: bad length '" + std::string(value) + "' (want a time such as 5s)";
+            // Also a length too short to round to one tick.
+            if (*length == 0) return "--for: '" + std::string(value) + "' lasts no time at all";
+            ending->length = *length;
             return {};
           }};
 }
@@ -176,6 +201,17 @@
             options.aspect = true;
             return {};
           }};
+}
+
+// Once every argument is taken: makes the length --for gave, if it was given,
+// the stop of the run.
+Refusal settleStop(const RunEnding& ending, RecordOptions& options) {
+  if (!ending.length) return {};
+  if (ending.untilGiven)
+    return "--for: --until says when the run ends too; give one of them";
+  // Each is at most kMaxSeconds, so the sum is well inside Ticks.
+  options.stop = RunMoment::time(options.from.value_or(0) + *ending.length);
+  return {};
 }
 
 // What only the whole command line shows.
@@ -210,15 +246,22 @@
 }  // namespace
 
 CommandLine recordCommandLine(RecordOptions& options) {
-  CommandLine commandLine{
-      "ornament-record", kAbout, {}, kEpilogue, [&options] { return checkTogether(options); }};
-  commandLine.options = {keyOption(options), untilOption(options)};
+  // Shared by the options and the check, which outlive this call.
+  const auto ending = std::make_shared<RunEnding>();
+  const auto check = [&options, ending]() -> Refusal {
+    // The stop first: the other checks judge the run by it.
+    if (Refusal refusal = settleStop(*ending, options)) return refusal;
+    return checkTogether(options);
+  };
+  CommandLine commandLine{"ornament-record", kAbout, {}, kEpilogue, check};
+  commandLine.options = {keyOption(options), untilOption(options, ending)};
   for (const OutputDescription& output : outputTable())
     commandLine.options.push_back(outputOption(output, options));
   commandLine.options.push_back(scaleOption(options));
   commandLine.options.push_back(aspectOption(options));
   commandLine.options.push_back(frameOption(options));
   commandLine.options.push_back(fromOption(options));
+  commandLine.options.push_back(forOption(ending));
   return commandLine;
 }
 
